The browse benchmark reports only averages: one mean time per employee for Next, one for the floor, and their ratio. A single Next that hangs for a moment disappears in a mean over a hundred employees, although that pause is exactly what a person browsing notices. Add a `--spread` option that also reports, for Next and for the floor, the median step, the time that 95% of the steps stay within, and the slowest step with its position in the run. The existing result line, the exit code and the employees and folder arguments must keep working as they do now.

The benchmark times two loops, the Next loop and the floor loop. Each loop starts at employee 2 and runs to `employees`, so each has `employees - 1` steps. After each loop the code reads `timer.nsecsElapsed()` once, divides by `employees - 1`, and keeps only that quotient as `ours` or `floor`. The single `printf` then writes the two means and their ratio, and nothing about an individual step survives.

That is a weak summary for this job. Next is an interactive action, and a person who clicks through employees feels the slow clicks, not the average click. A mean can rise because every step became a little slower or because one step stalled, and the two cases call for different work. The present output cannot tell them apart.

Take the default of 100 employees, which gives 99 steps. Suppose 98 steps take 40 ms and one takes 436 ms. The sum is 4356 ms and the first number printed is 44.0. A run in which all 99 steps take 44 ms prints the same 44.0. With the spread asked for, the first run gives a median of 40.0, 95% within 40.0 and a slowest step of 436.0, while the second gives 44.0 for all three.

The smallest source of truth is the time of every step, so I want a small class that collects them. `StepTimes::endStep` takes the loop's elapsed time and stores the difference from the previous call. Each loop has its own object that starts from zero, which fits because `timer` is started or restarted right before each loop. I prefer this to a second timer restarted in every step, because with differences of one clock no time falls between two steps and the steps add up to practically the whole that the mean is made from.

In the Next loop the step ends after `check(id)`. The check is already inside the interval that `ours` covers, so leaving it out of the steps would make the steps and the mean describe slightly different things. In the floor loop the step ends after the scaled image's width has been added to `pixels`, so each floor step covers the reader, the decoding and the scaling, as the mean does.

I record the steps whether or not the option is given. The cost is one clock reading and one `push_back` into reserved memory per step, which should be far below the decoding of a 4000 x 3000 JPEG. The gain is that the timed code is identical in both modes, so the result line of a run with the option can be compared with that of a run without it. Recording only on request would save nothing worth having and would put a branch in the loops. Both objects are built before `timer.start()`, so the reservation is not timed.

For the percentile I use the nearest rank: the step at rank `(n * percent + 99) / 100`, counted from 1. With 99 steps the median is rank 50, the true middle, and 95% is rank 95. With an even count the median is the lower of the two middle steps rather than their average. I accept that, because every number printed is then the time of a step that really happened, and one function serves both figures. `std::nth_element` on a copy finds the value and leaves the recorded order alone, which the position of the slowest step depends on.

The position matters because it hints at the cause. With 4 employees and steps of 130, 40 and 40 ms, the present line gives a mean of 70.0, which none of the steps took. The new line for Next gives median 40.0, 95% within 130.0 and slowest 130.0 at step 1 of 3. A slowest first step suggests warm-up, whereas one in the middle of the run suggests something else. With only three steps, 95% rounds up to the last rank and equals the slowest, which is correct for so few samples.

I print a step number rather than an employee number because the same line format serves the floor, which decodes one file repeatedly and shows no employee. The two are easy to convert, since step 1 belongs to employee 2, and the comment on the class says so. When `std::max_element` finds several equal maxima it returns the first, so a tie reports the earliest step.

The arguments need some care. Today `argv[1]` is always the employee count and `argv[2]` always the folder, so `--spread 20 /tmp/x` would give `std::atoi("--spread")`, which is 0 employees, and a folder called `20`. I therefore pull the option out first and treat whatever remains as the positional arguments in their order. The option may then stand before, between or after them, and a call without it gets the same count and folder as before, defaults included.

I do not reject other words that begin with dashes. At present they are taken as positional arguments, and refusing them would be a separate change of behaviour. The one thing a caller loses is the ability to pass the exact text `--spread` as a count or a folder. Reading the options after the `QApplication` is constructed stays as it is, since Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv` there.

The extra lines go to standard output after the existing result line and only when asked for. A script that reads `"%.1f %.1f %.2f\n"` from the first line is unaffected, and without the option the output is as before. The exit code still depends on `shown`, `pixels` and the recorded messages alone. I do not want a slow step to fail the run, because a threshold would depend on the machine.

With one employee or fewer neither loop runs, so there is no median and no slowest step. `print` returns early for an empty list, which also keeps the rank calculation away from rank 0, and the reservation clamps a negative count to zero. The result line for such a run divides by `employees - 1` as it does today, and I leave that alone because it concerns the means.

A check of this change should pin down three things. A run without the option prints exactly one line on standard output. A run with it prints the same kind of first line, followed by one line for `next` and one for `floor`, in which the median is at most the 95% figure and that is at most the slowest. Finally, `--spread 5 folder` and `5 folder --spread` both report steps out of 4 and write into the same folder. The times themselves vary from run to run, so only their order can be asserted.

@@ -1,4 +1,4 @@
-// bench_pellidor_browse [employees] [folder]
+// bench_pellidor_browse [--spread] [employees] [folder]
 //   Writes a data folder (by default under /tmp) with `employees` employees (100 by default), each
 //   with one picture record whose file is the same 4000 x 3000 JPEG, opens Pellidor's main form
 //   with the picture form embedded on it (offscreen unless a display is asked for), and times Next
@@ -6,6 +6,9 @@
 //   the same file and scaling it into the picture view, as many times. Prints
 //   "<ms per employee> <floor ms> <ratio>"; exit code 1 when an employee or its picture was not
 //   shown.
+//   With --spread (anywhere among the arguments) two more lines follow, one for Next and one for
+//   the floor, as a mean hides a single slow step:
+//   "<next|floor>: median <ms>, 95% within <ms>, slowest <ms> (step <number> of <count>)".
 #include "bench/support/offscreen.h"
 #include "foundation/database/vyx_schema.h"
 #include "foundation/project_vars/project_var.h"
@@ -32,8 +35,11 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -93,15 +99,79 @@
     design.write("[EmpPix]\r\nPrinterName=PDF Card Printer\r\n");
 }
 
+struct Options {
+    bool spread = false;
+    int employees = 100;
+    QString folder = QDir::tempPath() + QStringLiteral("/pellidor_browse");
+};
+
+// The option may stand anywhere; the other arguments are the employees and the folder, in order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            options.spread = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() > 0)
+        options.employees = std::atoi(positional[0]);
+    if (positional.size() > 1)
+        options.folder = QString::fromLocal8Bit(positional[1]);
+    return options;
+}
+
+// The time of each step of one timed loop. A step begins where the one before it ended, so no
+// time falls between two steps. Step 1 is the one of employee 2.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) { nanoseconds_.reserve(size_t(std::max(steps, 0))); }
+
+    // Ends a step; `elapsed` is the time in nanoseconds since the loop began.
+    void endStep(qint64 elapsed)
+    {
+        nanoseconds_.push_back(elapsed - lastEnd_);
+        lastEnd_ = elapsed;
+    }
+
+    // Prints the line of this loop; nothing when it had no steps.
+    void print(const char* name) const
+    {
+        if (nanoseconds_.empty())
+            return;
+        const auto slowest = std::max_element(nanoseconds_.begin(), nanoseconds_.end());
+        std::printf("%s: median %.1f, 95%% within %.1f, slowest %.1f (step %d of %d)\n", name,
+            within(50), within(95), double(*slowest) / 1e6,
+            int(slowest - nanoseconds_.begin()) + 1, int(nanoseconds_.size()));
+    }
+
+private:
+    // The milliseconds that `percent` of the steps stay within, by the nearest rank: always the
+    // time of a real step (of two middle steps the median is the shorter one).
+    double within(int percent) const
+    {
+        std::vector<qint64> times = nanoseconds_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto wanted = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return double(*wanted) / 1e6;
+    }
+
+    std::vector<qint64> nanoseconds_;
+    qint64 lastEnd_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessAsked();
     QApplication qt(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 100;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QDir::tempPath() + QStringLiteral("/pellidor_browse");
+    const Options options = readOptions(argc, argv);
+    const int employees = options.employees;
+    const QString folder = options.folder;
     const QString data = folder + QStringLiteral("/Data");
     writeData(data, employees);
 
@@ -145,6 +215,9 @@
             shown = false;
         }
     };
+    // Recorded with and without --spread, so that the timed loops are the same in both.
+    StepTimes nextSteps(employees - 1);
+    StepTimes floorSteps(employees - 1);
     QElapsedTimer timer;
     timer.start();
     for (int id = 2; id <= employees; ++id) {
@@ -152,6 +225,7 @@
         EmpPixForm->repaint();
         QApplication::processEvents();
         check(id);
+        nextSteps.endStep(timer.nsecsElapsed());
     }
     const double ours = double(timer.nsecsElapsed()) / 1e6 / (employees - 1);
 
@@ -162,9 +236,14 @@
         QImageReader reader(photo);
         const QImage image = reader.read();
         pixels += image.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).width();
+        floorSteps.endStep(timer.nsecsElapsed());
     }
     const double floor = double(timer.nsecsElapsed()) / 1e6 / (employees - 1);
     std::printf("%.1f %.1f %.2f\n", ours, floor, ours / floor);
+    if (options.spread) {
+        nextSteps.print("next");
+        floorSteps.print("floor");
+    }
     for (const QString& text : prompts->shownTexts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     return shown && pixels > 0 && prompts->shownTexts().isEmpty() ? 0 : 1;
